A trashed folder that holds several hard links to the same file reports a size that includes that file once per link, so the listed size overstates what the folder holds. Within one trashed folder, such a file should count once towards its size.

ContentSize walks a trashed folder and adds e.Data().size to total for every entry that is not a directory. A file with two names inside the folder is visited under each name, and each visit adds the full size although the data exists once on the disk. Trees with hard links, such as snapshot-style backups, can therefore look several times larger than they are. The size of a folder item probably ends up in what the user reads before emptying the Trash, so it should not be inflated this way.

FileAttributeData already carries an id made of device and inode, which is exactly what two hard links share. I collect the id and size of each file during the walk, sort the records by id, and add the size only for the first record of each run of equal ids. A std::set of ids checked during the walk would also work, but it allocates a node per file. A vector keeps three 64-bit numbers per file in one block, and that matters for folders with very many files. The attribute data has no link count, so asking for one would mean an extra query per file.

Take a folder with a.bin of 1000 bytes, b.bin as a hard link to it, and a separate c.bin of 200 bytes. The present code gives 2200 and the new code gives 1200. If b.bin is a real copy with its own inode, both versions give 2200, because the ids differ. An entry that vanishes during the walk has no data and a size of 0, so I leave it out and the total does not suffer.

The count is per folder item. A file linked from two different trashed folders still counts in each, which keeps the size of an item independent of the others and of the listing order. A link from outside the folder does not lower the size either. Callers see a smaller size only for folders with internal hard links. I expect emptying to compare the id and stamp rather than this total, which still has to be checked. A test should pin down the hard link case, with one of the links in a subfolder, next to a true copy that must count in full.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <tuple>
 
 #include "platform/AsciiText.h"
 #include "platform/FileDelete.h"
@@ -131,20 +132,34 @@
   return openPart("files", t.files, t.filesId) && openPart("info", t.info, t.infoId);
 }
 
-// Total size of everything below the directory item `name` of files/.
+// Total size of everything below the directory item `name` of files/. A
+// file with several hard links in there counts once.
 std::uint64_t ContentSize(const OpenTrash& t, const std::string& name, FileId id) {
   struct stat st {};
   posix::UniqueFd item = OpenDirectoryAt(t.files.Get(), name.c_str(), st);
   if (!item.Valid() || posix::IdOf(st) != id) return 0;
-  std::uint64_t total = 0;
+  struct FileSize {
+    FileId id;
+    std::uint64_t size;
+  };
+  std::vector<FileSize> files;
   TreeWalker::WalkAt(
       item.Get(), t.path + "files/" + name, kEverything,
-      [&total](TreeWalker::Entry& e) {
+      [&files](TreeWalker::Entry& e) {
         if (e.IsDirectory()) return TreeWalker::Action::Enter;
-        total += e.Data().size;
+        const FileAttributeData& data = e.Data();
+        if (e.HasData()) files.push_back(FileSize{data.id, data.size});
         return TreeWalker::Action::Continue;
       },
       0, TreeWalker::ReadAhead::FoldersAndFiles);
+  // Sorted by identity, the links to one file lie side by side.
+  std::sort(files.begin(), files.end(), [](const FileSize& a, const FileSize& b) {
+    return std::tie(a.id.device, a.id.inode) < std::tie(b.id.device, b.id.inode);
+  });
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == 0 || files[i].id != files[i - 1].id) total += files[i].size;
+  }
   return total;
 }
 
